The JSON export builds league.json from finished pieces of JSON, but those pieces are plain strings, just like the names, titles and dates of the report. If someone passes a report text where a finished piece is expected, or a finished section where a text is expected, the code compiles and the document comes out broken or wrongly quoted. A comment is the only safeguard today. Please make both mix-ups fail to compile, for object members as well as array elements. The contents of league.json must stay byte for byte the same, because readers depend on them.

The weak point is the signature of `Object::Raw`. It takes a key and a `const std::string& json`, escapes the key, and puts `json` behind the colon as it stands. Its comment says that the argument must already be a complete JSON value and that a plain name passed there would break the whole document. That is a precondition on content, and the type of the parameter says nothing about it.

The precondition matters because the report's own texts have the same type. `rec.holder`, `rec.date` and the transaction lines are all `std::string`, and so is the result of `JsonString`, of `Json()` and of `Array`. A call such as `Raw("holder", rec.holder)` therefore compiles without a warning. The only thing that keeps it out of the file is that whoever writes the next member remembers the comment.

A concrete value shows the damage. Take a record whose holder is `The "Aces"`. The present `Records` sends it through `JsonString`, so the member is a proper string literal. With `JsonString` forgotten, the member would read `"holder":The "Aces"`, and no parser would accept any part of league.json. A holder named `12` is worse in a way: the result `"holder":12` parses, but the reader gets a number where it expects a string.

The opposite mix-up exists too. `Text` takes a `std::string_view`, and a section such as `Teams(report)` returns a `std::string`, so `Text("teams", Teams(report))` compiles today and writes the whole section as one long quoted string. The comment above `JsonExport` warns about exactly this. `Array` has the first problem again: it joins the elements of a `std::vector<std::string>` and escapes nothing, so an unescaped transaction line could be pushed into `lines` unnoticed.

I want the compiler to hold this rule, so finished JSON gets a type of its own, `JsonValue`. It wraps the text and has a private, explicit constructor from `std::string`. The public ways to make one are the static functions `Text`, `Number`, `Bool` and `Null`, which either escape or format their argument or write a fixed word. `Object` and `Array` are friends, because they put finished values together and need to wrap the result.

With that type, `Raw` takes a `const JsonValue&`, `Object::Json()` returns a `JsonValue`, and `Array` takes a `std::vector<JsonValue>` and returns a `JsonValue`. A plain string no longer converts to the parameter of `Raw`, and it cannot be pushed into a vector of elements either. In the other direction, `JsonValue` has no conversion to `std::string_view`, so passing a section to `Text` is refused as well. Getting the text out takes an explicit call of `Str()`.

I considered checking the argument of `Raw` at run time. That needs a small JSON parser here, it would run on every nested level, and it would still accept the holder named `12`. Giving `Raw` a more alarming name is cheaper, but it only repeats the comment in another form. A writer that streams everything into one string would avoid some copying, but it would change the shape of each section function and is not needed to close this hole.

I keep the names `Raw`, `Text`, `Number`, `Bool` and `Json()` on `Object`. The calls that nest one object in another, such as the one for `"money"`, end in `.Json()` and go to `Raw`, so they work unaltered once both sides speak `JsonValue`. Three of the seven section functions then need only a new return type and a new element type for their vector, which keeps the risk of disturbing the order of members low.

Numbers need some care, because the shortest text depends on the type. The comment in `Object` gives the case: 0.1f is written as 0.1 as a float, but as 0.10000000149011612 once it is widened to double. `JsonValue::Number` therefore has separate overloads for `float`, `double` and `int`, and each overload of `Object::Number` passes its argument on with its type unchanged. A single `double` version would compile and silently alter the figures in the file.

Values that are not finite behave as before. `JsonNumber` gives null for them, and `JsonValue::Number` wraps whatever `JsonNumber` gives. For weekly pays of 10.5, NaN and 3, the present `LeagueInfo` yields `[10.5,null,3]`. The new lines yield the same array, because the loop still pushes one element per pay and the third pay keeps its index.

Two places write null on purpose, and both use a bare string for it today: the `"points"` member in `Categories`, when `ranked` is false, and the holder and date in `Records`. They now use `JsonValue::Null()`. For a record with an empty holder and a date of `10-15-1991`, the members are `"holder":null,"date":null` under both the present and the new lines, since the condition still tests `rec.holder` for both.

At the end, `JsonExport` needs the text itself, because `ExportFiles` holds pairs of strings. It calls `.Str()` on the finished object and appends the line break as it does now. The temporary object lives until the end of that full expression, so the reference that `Str()` returns is valid while the concatenation reads it. The export command calls `JsonExport(report)` for the JSON format and receives the same file name and the same content.

Some comments have to move with the code. The one on `Raw` warns of a danger that is now a compile error, the one on `Array` says its elements are JSON text without anything enforcing it, and the one above `JsonExport` says `Text` would quote a section. I rewrite those three. Two rules stay with the caller: keys are not compared, so adding one twice still writes it twice, and the separator given to `Array` must still contain the comma.

A test should pin the output, since that is what must not move. I would compare league.json as a whole for a report with a quote in a team name, a NaN pay, a record without a holder, a league standings category and no week winners, which gives `[]`. `JsonValue` sits in the unnamed namespace, so a test in another file cannot check that the wrong calls are refused; the build of this file is what enforces that part.

@@ -9,38 +9,65 @@
 namespace gv {
 namespace {
 
+// One finished JSON value. It is made by the functions here or put together by Object and Array,
+// and a plain std::string doesn't convert to it. So a text of the report that was not escaped
+// can't be passed off as JSON, and finished JSON can't be quoted again as a text: both fail to
+// compile.
+class JsonValue {
+ public:
+  static JsonValue Text(std::string_view text) { return JsonValue(JsonString(text)); }
+  // One overload for each type, since the shortest text depends on it (see Object::Number).
+  static JsonValue Number(float v) { return JsonValue(JsonNumber(v)); }
+  static JsonValue Number(double v) { return JsonValue(JsonNumber(v)); }
+  static JsonValue Number(int v) { return JsonValue(std::to_string(v)); }
+  static JsonValue Bool(bool v) { return JsonValue(v ? "true" : "false"); }
+  static JsonValue Null() { return JsonValue("null"); }
+
+  // The value as it stands in the document.
+  const std::string& Str() const { return json_; }
+
+ private:
+  friend class Object;
+  friend JsonValue Array(const std::vector<JsonValue>& items, const char* separator);
+
+  // Takes the text unchecked, so only the code that finishes a value may call it.
+  explicit JsonValue(std::string json) : json_(std::move(json)) {}
+
+  std::string json_;
+};
+
 // A JSON object written member by member.
 class Object {
  public:
-  // Builds one `"key":value` text and queues it. The key is escaped here, but `json` goes in as it
-  // stands, so it must already be a complete JSON value: a plain name passed here instead of to
-  // Text would break the whole document. Keys aren't compared, so adding one twice writes it
-  // twice.
-  Object& Raw(std::string_view key, const std::string& json) {
+  // Builds one `"key":value` text and queues it. The key is escaped here, and the value goes in as
+  // it stands. Keys aren't compared, so adding one twice writes it twice.
+  Object& Raw(std::string_view key, const JsonValue& value) {
     std::string member = JsonString(key);
     member += ':';
-    member += json;
+    member += value.Str();
     members_.push_back(std::move(member));
     return *this;
   }
-  Object& Text(std::string_view key, std::string_view text) { return Raw(key, JsonString(text)); }
+  Object& Text(std::string_view key, std::string_view text) {
+    return Raw(key, JsonValue::Text(text));
+  }
   // A value that is not finite comes out as null, as JsonNumber has it, so the member is still
   // there for a reader that looks it up.
-  Object& Number(std::string_view key, float v) { return Raw(key, JsonNumber(v)); }
+  Object& Number(std::string_view key, float v) { return Raw(key, JsonValue::Number(v)); }
   // Kept apart from the float overload because the shortest text depends on the type: 0.1f gives
   // 0.1 as a float, but 0.10000000149011612 once widened to double.
-  Object& Number(std::string_view key, double v) { return Raw(key, JsonNumber(v)); }
-  Object& Number(std::string_view key, int v) { return Raw(key, std::to_string(v)); }
-  Object& Bool(std::string_view key, bool v) { return Raw(key, v ? "true" : "false"); }
+  Object& Number(std::string_view key, double v) { return Raw(key, JsonValue::Number(v)); }
+  Object& Number(std::string_view key, int v) { return Raw(key, JsonValue::Number(v)); }
+  Object& Bool(std::string_view key, bool v) { return Raw(key, JsonValue::Bool(v)); }
   // Joins the queued members in the order they were added, with a comma before each but the first.
   // Without members the result is "{}". The object is left unchanged.
-  std::string Json() const {
+  JsonValue Json() const {
     std::string out = "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (i) out += ',';
       out += members_[i];
     }
-    return out + "}";
+    return JsonValue(out + "}");
   }
 
  private:
@@ -48,22 +75,22 @@
   std::vector<std::string> members_;
 };
 
-// Joins elements that are already JSON text; nothing is escaped here. The separator must contain
-// the comma, and any line break beside it is white space that JSON ignores. No items give "[]".
-std::string Array(const std::vector<std::string>& items, const char* separator = ",") {
+// Joins finished values in their order. The separator must contain the comma, and any line break
+// beside it is white space that JSON ignores. No items give "[]".
+JsonValue Array(const std::vector<JsonValue>& items, const char* separator = ",") {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
-    out += items[i];
-  }
-  return out + "]";
-}
-
-std::string LeagueInfo(const LeagueReport& r) {
-  std::vector<std::string> pays;
+    out += items[i].Str();
+  }
+  return JsonValue(out + "]");
+}
+
+JsonValue LeagueInfo(const LeagueReport& r) {
+  std::vector<JsonValue> pays;
   // A pay that is not finite becomes null instead of being dropped, so each later pay keeps its
   // index in the array.
-  for (float pay : r.weeklyPay) pays.push_back(JsonNumber(pay));
+  for (float pay : r.weeklyPay) pays.push_back(JsonValue::Number(pay));
   return Object()
       .Text("name", r.leagueName)
       .Text("commissioner", r.commissioner)
@@ -81,8 +108,8 @@
 // One object per team, in the report's order. The keys are the export's own and differ from the
 // fields in places: weekPlace and weekPoints go out as lastWeekPlace and lastWeekPoints. The money
 // amounts are nested in an object of their own, finished with Json() before Raw takes it.
-std::string Teams(const LeagueReport& r) {
-  std::vector<std::string> teams;
+JsonValue Teams(const LeagueReport& r) {
+  std::vector<JsonValue> teams;
   for (const ReportTeam& t : r.teams)
     teams.push_back(Object()
                         .Number("number", t.number)
@@ -106,13 +133,13 @@
 // Three levels deep: a category holds its team rows, and each row holds a "season" and a
 // "lastWeek" object of the same shape. The inner texts are finished first, since Raw takes only
 // complete JSON.
-std::string Categories(const LeagueReport& r) {
-  std::vector<std::string> categories;
+JsonValue Categories(const LeagueReport& r) {
+  std::vector<JsonValue> categories;
   for (const ReportCategory& c : r.categories) {
     // The league standings category awards no points of its own here: its rows carry null for
     // "points", so the key is there in every row whatever the category.
     const bool ranked = c.number != kLeagueStandingsCategory;
-    std::vector<std::string> rows;
+    std::vector<JsonValue> rows;
     for (const ReportCategoryTeam& row : c.teams) {
       Object o;
       o.Number("team", row.team);
@@ -121,7 +148,7 @@
       for (int pass = 1; pass <= 2; ++pass) {
         Object p;
         p.Number("rank", row.rank[pass]).Number("value", row.value[pass]);
-        p.Raw("points", ranked ? JsonNumber(row.points[pass]) : std::string("null"));
+        p.Raw("points", ranked ? JsonValue::Number(row.points[pass]) : JsonValue::Null());
         o.Raw(pass == 1 ? "season" : "lastWeek", p.Json());
       }
       rows.push_back(o.Json());
@@ -137,8 +164,8 @@
 
 // One object per player, with "stats" nested two deep: first the name of the stat column, then the
 // short name of the stat.
-std::string Players(const LeagueReport& r) {
-  std::vector<std::string> players;
+JsonValue Players(const LeagueReport& r) {
+  std::vector<JsonValue> players;
   for (const ReportPlayer& p : r.players) {
     Object stats;
     // `c` indexes both kStatColumns and the player's stats, so the two must keep the same order,
@@ -179,8 +206,8 @@
   return Array(players, ",\n");
 }
 
-std::string Records(const LeagueReport& r) {
-  std::vector<std::string> records;
+JsonValue Records(const LeagueReport& r) {
+  std::vector<JsonValue> records;
   // An empty holder marks a record nobody holds: holder and date both become null, whatever the
   // date field contains, while number, title and value are still written.
   for (const ReportRecord& rec : r.records)
@@ -188,14 +215,16 @@
                           .Number("number", rec.number)
                           .Text("title", rec.title)
                           .Number("value", rec.value)
-                          .Raw("holder", rec.holder.empty() ? "null" : JsonString(rec.holder))
-                          .Raw("date", rec.holder.empty() ? "null" : JsonString(rec.date))
+                          .Raw("holder", rec.holder.empty() ? JsonValue::Null()
+                                                            : JsonValue::Text(rec.holder))
+                          .Raw("date", rec.holder.empty() ? JsonValue::Null()
+                                                          : JsonValue::Text(rec.date))
                           .Json());
   return Array(records, ",\n");
 }
 
-std::string Winners(const LeagueReport& r) {
-  std::vector<std::string> winners;
+JsonValue Winners(const LeagueReport& r) {
+  std::vector<JsonValue> winners;
   for (const ReportWinner& w : r.weekWinners)
     winners.push_back(Object()
                           .Number("place", w.place)
@@ -208,18 +237,18 @@
   return Array(winners);
 }
 
-std::string Transactions(const LeagueReport& r) {
-  std::vector<std::string> lines;
+JsonValue Transactions(const LeagueReport& r) {
+  std::vector<JsonValue> lines;
   // Each transaction is a plain string, not an object, and keeps the report's order.
-  for (const std::string& line : r.transactions) lines.push_back(JsonString(line));
+  for (const std::string& line : r.transactions) lines.push_back(JsonValue::Text(line));
   return Array(lines, ",\n");
 }
 
 }  // namespace
 
-// Each section function returns finished JSON, so it's added with Raw; Text would turn it into one
-// long quoted string. The sections appear in the order of the calls. The result is a single file
-// entry, its name and its content, and nothing is written to disk here.
+// Each section function returns a finished value, so it's added with Raw, and Str() takes the text
+// out of the whole document at the end. The sections appear in the order of the calls. The result
+// is a single file entry, its name and its content, and nothing is written to disk here.
 ExportFiles JsonExport(const LeagueReport& report) {
   const std::string json = Object()
                                .Text("format", "gridvane-league-export")
@@ -231,7 +260,8 @@
                                .Raw("players", Players(report))
                                .Raw("records", Records(report))
                                .Raw("transactions", Transactions(report))
-                               .Json() +
+                               .Json()
+                               .Str() +
                            "\n";
   return {{"league.json", json}};
 }
